Calling SetBaud, SetDTR or SetRTS while another thread is still opening the port only stores the new value. The opening finishes with the old value, so Baud() can report 115200 while the device runs at 19200, and nothing corrects this until the setting is changed again or the port is reopened.

A setting changed while the port is opening should apply to that opening: once the port is open, the device should have the values last stored. If the device refuses a baud rate changed in this way, the open should fail and leave the port closed.

The setters decide what to do by asking CoreIfOpen for a core. If there is one, they change the device; in either case they store the value. That works for a port that is fully open or fully closed, but an opening lies between the two. The device is already being opened with some values, yet m_session is filled in only in the last locked block of the opening. A setter that runs before that block finds no core, stores its value and returns as if all were well.

Take a port opening at 19200 while another thread calls SetBaud(115200). Under the present lines CoreIfOpen returns null, m_baud becomes 115200, and the final block moves the session into m_session without looking at m_baud again. Baud() then says 115200 and the device still runs at 19200. Under the new lines the final block compares m_baud with the local baud, finds 115200 against 19200, and calls SetBaud(115200) on the new core before m_session is set. DTR and RTS have the same gap and get the same comparison.

Comparing at the end is not enough by itself, because the setters look for the core and store the value under two separate holds of m_stateLock. A setter could find no core, lose the processor while the opening compares and publishes, and only then store its value. So each setter has to check for a session and store the value under one hold. Its value is then either stored before the opening's last comparison, which picks it up, or the setter finds the published core and changes the device itself.

For DTR and RTS I store first, copy the core under the same lock, and make the device call after unlocking. The value is kept whether or not the device accepts the change, as today; the only difference is that DTR() may report the new value slightly before the line moves. SetBaud must not do that, because a refused rate has to leave m_baud alone. With a core present it therefore releases the lock, tries the device, and stores the rate only on success. Without a core it stores the rate under the hold in which it made the check.

Applying late values after publishing the session would be shorter, but it is wrong. Once the core can be reached, another setter may change the device directly, and the opening could then overwrite that newer value with an older one. Making the device calls under m_stateLock would avoid this, but every other user of the port would then wait on the device. I prefer to release the lock for the calls and compare again after retaking it, which is why this is a loop. It ends when the stored values match what the device was given, and the session is published under that same hold.

A refused late rate needs a decision. The caller of SetBaud has already returned, so the only caller left to tell is the one opening the port. I raise through RaiseForOpenFailure, as for other failed opens, and m_baud keeps the requested rate, as it does when a rate is stored on a closed port. By then the session has its threads and its dispatcher index, so the failure path must reset the session, return the index to the pool and end the transition as Closed. A catch-all around the device calls covers both the refusal and an unexpected throw.

Only settings that differ are sent, so an unchanged modem line is not driven a second time. This also means that only the final value counts: if DTR starts low and is set high and then low again before the comparison, the values match and the line never pulses. That fits settings that are stored until the port is open.

The device factory makes this testable without timing. A fake device can call the port's setters from inside its own Open, since m_stateLock is not held there. Tests should check that the device ends at 115200 with the changed DTR and RTS, that an unchanged setting gets no extra call, and that a refused late rate raises, leaves Open() false and allows a later open at an accepted rate.

@@ -84,12 +84,16 @@
   // The rate is checked before the device is touched, so an unsupported rate changes neither the
   // device nor the stored value.
   if (!IsStandardBaud(baud)) RaiseForCode(ResultBadArgument, "unsupported baud rate " + std::to_string(baud));
-  if (auto core = CoreIfOpen()) {
+  std::unique_lock lock(m_stateLock);
+  if (const auto core = m_session.Core) {
+    lock.unlock();
     std::string detail;
     // If the device refuses the rate, this raises and m_baud keeps the old rate.
     RaiseIfFailed(core->SetBaud(baud, detail), detail);
-  }
-  std::lock_guard lock(m_stateLock);
+    lock.lock();
+  }
+  // Without a session the lock is held since the check, so an opening under way sees the new rate
+  // before it publishes its session.
   m_baud = baud;
 }
 
@@ -107,10 +111,14 @@
 
 void TComPort::SetDTR(bool on) {
   // The result of the device change is not checked here; a refusal is kept by the core for
-  // TakeModemLineRefusal. The stored value is updated either way and is applied at the next open.
-  if (auto core = CoreIfOpen()) core->SetModemLine(TModemLine::Dtr, on);
-  std::lock_guard lock(m_stateLock);
+  // TakeModemLineRefusal. The stored value is updated either way and is applied at the next open,
+  // or by an opening under way. Storing it and looking for the core share one hold of the lock, so
+  // that such an opening cannot miss it.
+  std::unique_lock lock(m_stateLock);
   m_dtr = on;
+  const auto core = m_session.Core;
+  lock.unlock();
+  if (core) core->SetModemLine(TModemLine::Dtr, on);
 }
 
 std::optional<TModemLineRefusal> TComPort::TakeModemLineRefusal() {
@@ -124,9 +132,12 @@
 }
 
 void TComPort::SetRTS(bool on) {
-  if (auto core = CoreIfOpen()) core->SetModemLine(TModemLine::Rts, on);
-  std::lock_guard lock(m_stateLock);
+  // Stored first and under one hold of the lock, as in SetDTR.
+  std::unique_lock lock(m_stateLock);
   m_rts = on;
+  const auto core = m_session.Core;
+  lock.unlock();
+  if (core) core->SetModemLine(TModemLine::Rts, on);
 }
 
 // ---------------------------------------------------------------- open and close
@@ -192,7 +203,29 @@
 
   std::uint64_t serial = 0;
   {
-    std::lock_guard lock(m_stateLock);
+    std::unique_lock lock(m_stateLock);
+    // baud, dtr and rts are what the device was given. A setter called since then found no session
+    // and only stored its value, so the device catches up before the session is published. The lock
+    // is released for the device calls, so the values are compared again afterwards.
+    while (m_baud != baud || m_dtr != dtr || m_rts != rts) {
+      const bool baudChanged = std::exchange(baud, m_baud) != m_baud;
+      const bool dtrChanged = std::exchange(dtr, m_dtr) != m_dtr;
+      const bool rtsChanged = std::exchange(rts, m_rts) != m_rts;
+      lock.unlock();
+      try {
+        if (baudChanged) code = session.Core->SetBaud(baud, detail);
+        if (code < 0) RaiseForOpenFailure(code, detail, failure);
+        if (dtrChanged) session.Core->SetModemLine(TModemLine::Dtr, dtr);
+        if (rtsChanged) session.Core->SetModemLine(TModemLine::Rts, rts);
+      } catch (...) {
+        const int index = session.Index;
+        session = TSession{};  // stops both threads and gives the device back
+        TDispatcherIndexPool::Process().Release(index);
+        EndTransition(TState::Closed);
+        throw;
+      }
+      lock.lock();
+    }
     // The dispatcher's thread id lets a handler that calls SetOpen on that thread be recognised
     // instead of waiting for itself.
     m_dispatcherThread = session.Dispatcher->ThreadId();
